Texts in the upper MEMO slots pass from one load of a character to the next through its variables file. The export tests only delete that file between table rows, so a mangled double-byte text or a wrong file name would go unnoticed.

Please cover this through the library's exports:
- Upper slot texts whose second bytes are script symbols must come back unchanged after unloading and loading again, more than once, and still work inside tags.
- A lower slot text must end with its character.
- Removing the variables file must really clear an upper slot text.

All existing checks stay.

The table run loads a character for each row, expands the setup and the input, unloads the character and then deletes `s.tvs`. The comment above that deletion gives the reason: upper slots would otherwise pass to the next row through the variables file. So the test knows that state outlives a character, but it treats this purely as a nuisance to clean up. The behaviour itself is not asserted there.

That matters for two reasons. First, the isolation of the table rows rests on the deletion hitting the right file. `std::filesystem::remove` returns false for a path that does not exist and raises no error, and the present line ignores the result. If the library wrote its variables under another name, the rows would silently share upper slots.

Second, persistence is a place where code page 932 can go wrong without any tag being at fault. A text leaves the engine's memory, becomes bytes on a line of a file, and is read back by a later load. Characters such as "ソ" and "表" have the second byte of a backslash, and "ボ" and "マ" carry the bytes of the braces. The suite already treats these characters as the interesting ones inside a single expansion, so the trip through the file deserves the same characters.

The contract of the exports supports the expectation directly. `UnloadCharacter` writes the persistent variables file before it releases the character, and the variables file holds the texts, numbers and flags of slots 50 to 99. I therefore use `MEMO50` and `MEMO99`, the two ends of that range, and `MEMO22` as a slot that is outside it.

For the main case, the first character expands "{MEMO50:ポボマゼゾソ}{MEMO50}" and must give "{MEMO50:ポボマゼゾソ}ポボマゼゾソ", because an assignment leaves its own tag in the output and the read after it gives the value. After unloading and loading again, "{MEMO50}" alone must give "ポボマゼゾソ". Under the present lines the same sequence cannot occur in the table run, since `s.tvs` is deleted before the next `Load`. With the new test the second load gets the file as the first character left it.

One reload is not quite enough. The second character never assigns the slots; it only reads what came from the file, and on unloading it has to leave them intact for the third. A loss on that second trip would not show after a single reload, so the check runs for loads 2 and 3, with the load number in the trace.

Reading the value back is also weaker than using it. I add "{LENGTH:{MEMO50}}", which must be "6", and "{EQ{MEMO99}|表}", which must be "True". If a reloaded text had been split into bytes somewhere, the length would be the first thing to differ. Both tags already accept a nested tag as their argument as far as I can tell: the character fixture writes "{EQ{TURN}|3}" and "{MEMO50:{TURN}}", so `LENGTH` probably behaves the same way after its colon.

For the lower slot I assert only that "{MEMO22}" no longer gives "ソ表ポ" after a reload. What an unset slot expands to, whether a remnant or an empty text, is a matter for the case tables, and I do not want a second statement of it here. The inequality alone could pass if the expansion failed and `Expand` returned "<nil>", but the equalities on the same id just before it rule that out.

The second new test covers the cleanup on which the table run depends. It stores "ソ表ポ" in `MEMO50`, unloads, and expects the removal of `s.tvs` to report that a file was there. Then it loads again and expects "{MEMO50}" to give something else. This pins the file name as well as the effect of deleting it. I leave the table run's own call tolerant, because its job is to clean up, and one explicit test of the name is enough.

The deletion is now needed in two places, so the path moves into a fixture method, `RemoveVariablesFile`, which returns what `std::filesystem::remove` returns. Unloading and loading again becomes `Reload`, which also checks that `UnloadCharacter` returns 0. The new tests cannot drift from the table run in which file they mean, since both go through the same method.

The double-byte test has an anonymous row struct and a loop that traces the script and compares the converted texts. The persistence test needs exactly that loop, twice. Rather than copy it, I name the struct `TScriptRow` and move the loop into `ExpectRows` on the fixture. I considered reusing `TScriptCase`, but it carries a setup and a level and means a fresh character per row, whereas these rows run in order on one character. The rows of the double-byte test keep their texts, their order and their trace.

Another option is to put the persistence cases into the shared case tables. That does not fit: a table row runs on one fresh character, and what I want to show happens between two characters. It also needs a real file on disk and the load and unload exports, which makes this end-to-end suite the natural home. Reading the bytes of `s.tvs` directly would tie the test to the file format, which is not the point here, so I compare only what `ExpandTags` returns. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
 // result compared with the bytes of the expected text; the same tables run at
 // the unit level in tests/script/ScriptTableTest.cpp. What only the boundary
 // shows stays here too: a double-byte character whose second byte is an ASCII
-// "|", "{", "}", "[", "]" or "\" must stay one character to every tag.
+// "|", "{", "}", "[", "]" or "\" must stay one character to every tag, and the
+// texts of the upper slots must pass whole from one load to the next through
+// the variables file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 using kiv::test::TScriptCase;
 using kiv::test::TScriptGroup;
 
+// A script and the text it must expand to, both UTF-8.
+struct TScriptRow {
+  const char* Script;
+  const char* Expected;
+};
+
 // A character with nothing but one data file, loaded through the library.
 class ScriptCharacter : public ::testing::Test {
  protected:
@@ -37,12 +45,30 @@
 
   int32_t Load() { return FLib.Load(kiv::test::Utf8(FDir.File("s.chr"))); }
 
+  // Unloads the character and loads its file again, as a new character.
+  int32_t Reload(int32_t id) {
+    EXPECT_EQ(FLib.UnloadCharacter(id), 0);
+    return Load();
+  }
+
+  // Removes what an unloaded character left for the next load; false when
+  // there was no file.
+  bool RemoveVariablesFile() { return std::filesystem::remove(FDir.Path() / "s.tvs"); }
+
   // The expansion as code page 932 bytes; its block must hold exactly them.
   std::string Expand(int32_t id, const std::string& bytes) {
     Reply result = FLib.Expand(id, bytes);
     if (!result.Text) return "<nil>";
     EXPECT_EQ(result.Size, static_cast<int32_t>(result.Text->size() + 1));
     return *result.Text;
+  }
+
+  // Expands the rows in order on one character.
+  void ExpectRows(int32_t id, const std::vector<TScriptRow>& rows) {
+    for (const TScriptRow& row : rows) {
+      SCOPED_TRACE(row.Script);
+      EXPECT_EQ(Expand(id, Ansi(row.Script)), Ansi(row.Expected));
+    }
   }
 
   kiv::test::Library FLib;
@@ -66,7 +92,7 @@
     EXPECT_EQ(Expand(id, Ansi(c.Input)), Ansi(c.Expected));
     EXPECT_EQ(FLib.UnloadCharacter(id), 0);
     // Upper slots would pass to the next row through the variables file.
-    std::filesystem::remove(FDir.Path() / "s.tvs");
+    RemoveVariablesFile();
   }
 }
 
@@ -79,10 +105,7 @@
 // Characters whose second code page 932 byte is "|", "{", "}", "[", "]" or
 // "\" are single characters to every tag. Rows run in order on one character.
 TEST_F(ScriptCharacter, DoubleByteCharactersAreNeverSeparatorsOrBraces) {
-  static const struct {
-    const char* Script;
-    const char* Expected;
-  } kRows[] = {
+  static const std::vector<TScriptRow> kRows = {
       {"ポボマゼゾソ", "ポボマゼゾソ"},
       {"{CHOICEポ}", "ポ"},
       {"{LENGTH:ポボマゼゾソ}", "6"},
@@ -96,11 +119,43 @@
   };
   const int32_t id = Load();
   ASSERT_GT(id, 0);
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.Script);
-    EXPECT_EQ(Expand(id, Ansi(row.Script)), Ansi(row.Expected));
+  ExpectRows(id, kRows);
+  EXPECT_EQ(FLib.UnloadCharacter(id), 0);
+}
+
+// The texts of slots 50 to 99 pass through the variables file, whatever their
+// second bytes are; the third load reads what the second only carried along.
+TEST_F(ScriptCharacter, UpperSlotTextsOutliveTheCharacter) {
+  int32_t id = Load();
+  ASSERT_GT(id, 0);
+  ExpectRows(id, {{"{MEMO50:ポボマゼゾソ}{MEMO50}", "{MEMO50:ポボマゼゾソ}ポボマゼゾソ"},
+                  {"{MEMO99:表}{MEMO99}", "{MEMO99:表}表"},
+                  {"{MEMO22:ソ表ポ}{MEMO22}", "{MEMO22:ソ表ポ}ソ表ポ"}});
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    id = Reload(id);
+    ASSERT_GT(id, 0);
+    ExpectRows(id, {{"{MEMO50}", "ポボマゼゾソ"},
+                    {"{LENGTH:{MEMO50}}", "6"},
+                    {"{MEMO99}", "表"},
+                    {"{EQ{MEMO99}|表}", "True"}});
+    // A lower slot ends with its character.
+    EXPECT_NE(Expand(id, Ansi("{MEMO22}")), Ansi("ソ表ポ"));
   }
   EXPECT_EQ(FLib.UnloadCharacter(id), 0);
 }
 
+// Removing the variables file is what keeps the rows of the tables apart.
+TEST_F(ScriptCharacter, UpperSlotTextsEndWithTheVariablesFile) {
+  int32_t id = Load();
+  ASSERT_GT(id, 0);
+  ExpectRows(id, {{"{MEMO50:ソ表ポ}{MEMO50}", "{MEMO50:ソ表ポ}ソ表ポ"}});
+  EXPECT_EQ(FLib.UnloadCharacter(id), 0);
+  EXPECT_TRUE(RemoveVariablesFile());
+  id = Load();
+  ASSERT_GT(id, 0);
+  EXPECT_NE(Expand(id, Ansi("{MEMO50}")), Ansi("ソ表ポ"));
+  EXPECT_EQ(FLib.UnloadCharacter(id), 0);
+}
+
 }  // namespace
